The dialog tests can hang instead of failing. If the modal that opens is not the type a test expects, the inspector bails out with the dialog still open, and the blocking call never returns. If no modal opens, the inspector keeps re-queuing itself after the test has ended, still holding references to its local variables. A message box that lacks the expected button crashes the run.

Each of these should be an ordinary test failure that says what went wrong, with the open dialog closed and nothing left waiting. The existing checks on titles, texts, icons and answers must stay.

WhenModalOpens works when the program behaves as the tests expect. It posts a zero-delay timer, the blocking call enters its exec loop, the timer fires there, and the inspector records what it needs and closes the dialog. The problem is what happens when the program does not behave, which is the situation the tests are written for. I find three such situations, and in none of them does the test simply fail.

The first is a dialog of the wrong type. Every inspector begins with a qobject_cast followed by ASSERT_NE on the result. ASSERT_NE records a failure and returns, but it returns only from the lambda. The test body is still inside the blocking call, the dialog is still on the screen, and the timer has already been used. No code remains that could close the dialog, so the run stops there until something outside kills it.

The second is a dialog that never appears. The lambda queues itself again whenever activeModalWidget() gives null, and nothing ever tells it to stop. If the call returns without showing anything, the pending timer outlives the test. The inspectors capture by reference, so title, text, icon and mode are gone by the time a later modal makes the old inspector run. It would then write to dead stack variables and also answer a dialog that belongs to another test.

The third is a missing button. The expression box->button(QMessageBox::No)->click() dereferences whatever button() returns, and for a standard button that the box does not have, that is a null pointer. A change in the set of buttons would therefore crash the test program rather than fail one test.

All three have the same cause: the wait for the dialog has no owner. A free function that posts a self-renewing timer cannot know when the test is finished, and it leaves closing the dialog entirely to the inspector. I want an object that lives in the test's scope, owns the timer, and is responsible for the dialog being closed once it has been found.

So I make WhenModalOpens a class template on the expected dialog type. Its constructor starts a zero-interval QTimer member, which still looks once per event-loop turn, including inside the modal's exec loop. When a modal is found, the timer stops and the dialog is cast in one place. The inspector receives a QMessageBox* or QInputDialog* directly, so the six copies of the cast and the assertion disappear from the tests while the type check itself remains.

After the inspector has had its chance, the object looks at isVisible(). Pressing a button, accept() and reject() all hide a dialog synchronously, so a dialog that is still visible has not been answered. It is then reported with ADD_FAILURE, using the class name from its meta-object, and rejected so that exec returns. The same path covers a dialog of the wrong type, because the inspector is skipped for it and it is therefore still visible. For a modal that is not a QDialog I fall back to close().

The destructor deals with the dialog that never came. It expects that a modal was seen, and destroying the QTimer member ends the polling. Each of these objects is declared after the variables its inspector captures, so it is destroyed before them and the references cannot dangle. I keep the variables non-const because the timer callback changes the object's members after construction, and I delete the copy operations because the callback holds this.

For the buttons I add a small helper, Press, which asserts that the button exists before clicking it. On its own, that assertion would bring back the first problem, since a failed ASSERT_NE leaves the box open. Here it is safe, because the box is then still visible when control returns to WhenModalOpens, which reports it and rejects it. The two pieces belong together for that reason.

I consider two alternatives. One is to keep the function and put a close() in front of each assertion, but that repeats the care in six places and does nothing about the timer that outlives its test. The other is a function that takes both the blocking call and the inspector and returns the result. It bounds the lifetime even more tightly, but it wraps every call in a second lambda and turns the tests inside out. The scoped object leaves the order of each test as it is: prepare the answer, make the call, check the outcome.

Take the first message test, and suppose that message() showed a QInputDialog. Today the cast gives null, ASSERT_NE fails, and message() never returns. With the new class, the failure reads that QInputDialog is not the dialog the test expects, the dialog is rejected, message() returns, and the checks on title, text and icon fail as well because nothing was recorded. In the normal case, a QMessageBox with a No button, the inspector records the same three values and presses the same button, so the answer is still MessageAnswer::No.

Now suppose that openUrl returned false for the page without showing any message. Today the text stays empty and the comparison with BrowserFailedMessage fails, but the lambda remains queued and may act on the next modal of a later test. With the new class, the comparison fails in the same way, the destructor adds that no modal dialog opened, and the timer is gone when the test ends.

Two of the tests use the helper twice, and there both objects live until the end of the test. Once the first has seen its dialog its timer is stopped, so it does not touch the second. If the first dialog never appears, the first object may take the second one. In that case the second object reports that no modal dialog opened, so the test still fails and every open dialog is still closed.

No program behaviour changes, and no further header is needed: QMessageBox already brings in QDialog as its base class, and QTimer and std::function are in use here. The checks on plain text format, echo mode and the returned answers stay where they are. I do not add a test for the helper itself, because its new behaviour consists of failures, and provoking those on purpose would need gtest's separate failure-capturing support. What the existing tests pin down is that the ordinary path still opens, inspects and answers each dialog exactly once.

@@ -24,19 +24,50 @@
 namespace lectorix::test {
 namespace {
 
-// Runs `inspect` on the modal dialog once it is open.
-void WhenModalOpens(std::function<void(QWidget*)> inspect) {
-    // A zero-delay timer fires on the next event-loop turn, which can come from inside the modal's
-    // exec loop. If no modal is up yet, the lambda queues itself again, so it polls once per turn
-    // until a dialog appears.
-    QTimer::singleShot(0, [inspect] {
+// Runs `inspect` on the next modal dialog, which must be a `Box`, for as long as this object lives.
+// A dialog of another type, or one that `inspect` leaves open, fails the test and is closed, so
+// that the call blocked on it returns. The test also fails when no dialog opened at all.
+template <class Box>
+class WhenModalOpens {
+public:
+    explicit WhenModalOpens(const std::function<void(Box*)>& inspect) : m_inspect(inspect) {
+        // A zero-interval timer fires once per event-loop turn, also inside the modal's exec loop.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(0);
+    }
+    ~WhenModalOpens() { EXPECT_TRUE(m_opened) << "no modal dialog opened"; }
+    WhenModalOpens(const WhenModalOpens&) = delete;
+    WhenModalOpens& operator=(const WhenModalOpens&) = delete;
+
+private:
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            WhenModalOpens(inspect);
-            return;
-        }
-        inspect(modal);
-    });
+        if (!modal) return;
+        m_poll.stop();
+        m_opened = true;
+        auto* box = qobject_cast<Box*>(modal);
+        if (box) m_inspect(box);
+        // An answered dialog is hidden at once.
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << modal->metaObject()->className()
+                      << (box ? " was left open" : " is not the dialog the test expects");
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Box*)> m_inspect;
+    QTimer m_poll;
+    bool m_opened = false;
+};
+
+// Presses a standard button of the box. Without that button the test fails, and the box stays open
+// for WhenModalOpens to close.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks standard button " << int(which);
+    button->click();
 }
 
 TEST(QtDialogsTest, MessageTextShowsCarriageReturnsAsLineBreaks) {
@@ -68,13 +99,11 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Queued before message() because message() blocks until the box is closed.
-    WhenModalOpens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModalOpens<QMessageBox> decline([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        box->button(QMessageBox::No)->click();
+        Press(box, QMessageBox::No);
     });
     // The "\r\r" becomes "\n\n" in the box, Exclamation is shown as Qt's Warning icon, and with no
     // title given the application title from SetApplicationTitle is used.
@@ -85,14 +114,12 @@
     EXPECT_EQ(text, QStringLiteral("Open it?\n\nReally?"));
     EXPECT_EQ(icon, QMessageBox::Warning);
 
-    WhenModalOpens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModalOpens<QMessageBox> acknowledge([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
         // Markup in a path is shown as it is.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     });
     // An explicit title replaces the application title, and MessageIcon::None gives no icon.
     EXPECT_EQ(dialogs.message(QStringLiteral("<b>x</b>"), MessageButtons::Ok, MessageIcon::None,
@@ -106,9 +133,7 @@
     QtDialogs qt;
     Dialogs& dialogs = qt;
     QLineEdit::EchoMode mode = QLineEdit::Normal;
-    WhenModalOpens([&](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
+    WhenModalOpens<QInputDialog> typePassword([&](QInputDialog* input) {
         mode = input->textEchoMode();
         // The typed value is what input() returns on accept; passing true asks for Password echo
         // mode.
@@ -120,9 +145,7 @@
               QStringLiteral("s3cret"));
     EXPECT_EQ(mode, QLineEdit::Password);
 
-    WhenModalOpens([&](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
+    WhenModalOpens<QInputDialog> cancel([&](QInputDialog* input) {
         mode = input->textEchoMode();
         // Rejecting gives an empty string even though "pdf" was offered as the default text.
         input->reject();
@@ -147,11 +170,9 @@
     QtDialogs qt;
     Dialogs& dialogs = qt;
     QString text;
-    WhenModalOpens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModalOpens<QMessageBox> acknowledge([&](QMessageBox* box) {
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     });
     const bool opened = dialogs.openUrl(QUrl(QStringLiteral("https://example.invalid/")));
     // The environment is restored right after the call, before any check runs.
@@ -177,11 +198,9 @@
         // PATH holds only an empty folder, so neither xdg-open nor gio can be found.
         const EnvOverride path("PATH", QFile::encodeName(bin));
         QString text;
-        WhenModalOpens([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        WhenModalOpens<QMessageBox> acknowledge([&](QMessageBox* box) {
             text = box->text();
-            box->button(QMessageBox::Ok)->click();
+            Press(box, QMessageBox::Ok);
         });
         EXPECT_FALSE(dialogs.openUrl(QUrl::fromLocalFile(folder)));
         EXPECT_EQ(text, MessageBoxText(OpenFailedMessage(QUrl::fromLocalFile(folder))));
